The readers of the stored print layout promise to replace values of an unexpected type, but some slip through. A field stored as null or plain text is reported at position 0, 0 instead of as never stored. A switch holding an array or object reads as on whatever the field's default is, and the texts "false" and "0.0" also read as on. A size that is not a number above zero still fills its box. Unusable fields, switches and sizes should count as missing, and those two texts as off, so the form shows a sensible layout.

The comment at the top says that the readers replace whatever is missing or of an unexpected type and therefore report no error. The replacement is right for missing values, but for several wrong types it is either absent or yields a value that nobody stored. The result is then indistinguishable from a real setting, which is worse than a gap, because the form has no means of noticing it.

Positions come first. read_field_positions skips a field only when root.contains(key) is false. A key whose value is null, a number, a text or an array passes that test, and toObject() then turns the value into an empty object. Both coordinates are looked up in that empty object, and member_text answers "0" for each. The comment above the test says that the caller must be able to tell a field that was never stored from one stored at 0, and this case defeats exactly that.

Take the stored text {"date": null, "nom": {"x": 150, "y": 120}}. Today the map has an entry for "date" with x "0" and y "0", next to the correct entry for "nom". With the new check on the type, "date" has no entry at all, and "nom" is read as before. The settings form calls this reader, and it probably has its own way of filling boxes for an absent field, since an absent key already produces no entry.

The switches have a similar hole. flag handles missing, null, boolean, number and text, and everything else falls to a final return true. So an array or an object turns the switch on and ignores the fallback that was passed in for the case where the store says nothing useful. For active this happens to match the default, but for bold it makes a field bold that should not be. Returning the fallback at the end covers missing, null, array and object together, so the separate test at the top is no longer needed.

Texts in a switch need a little more care. flag accepts a text as a form of storage, but it recognises only a blank text and "0" as off. "false" is the obvious way to spell off as text, and it reads as on, the opposite of what it says. "0.0" has the same fault, although the number 0.0 reads as off. I compare with "false" regardless of case, and I treat any text that spells zero like the number zero.

I considered sending every unrecognised text to the fallback as well. That would change texts such as "yes" or "oui" for a switch whose default is off: they read as on today, and they plausibly mean on. So any other text stays on, and a blank text stays off as the existing comment states. Only the readings that are plainly wrong move.

The size is the third case. read_field_options tests for undefined and null before it calls member_text, because member_text would give "0" for them. An array or an object gets past that test and does come back as "0", while true comes back as "1". A stored number of zero or below and a text that is no number also reach the box. None of these is a usable text size, and an empty box is already how this reader expresses that no size was stored.

A small size_text function makes that decision in one place. It accepts a number, or a text that spells one, and requires the value to be above zero. An accepted value still goes through member_text, so its text is what the box shows today, and a stored text keeps its exact spelling. Everything else gives an empty QString. The comparison is strict, so 0 is rejected while a fraction such as 0.5 is still accepted.

A second example shows the options side: {"age": {"active": "false", "bold": [], "size": {}}}. At present "age" comes out with active true, bold true and size "0". Under the new rules active is false because the text says so, and bold is false because the array yields the default, which is bold only for the last and first names. The size is empty. All three results differ from today's, and each follows from what the stored text can reasonably mean.

I do not apply the size rule to coordinates. A size has a natural value for "nothing usable", the empty box, but a coordinate's only substitute is "0", which is a real place on the page. Swapping an odd coordinate text for "0" would move the field without a trace, whereas showing the text lets the user see and correct it. So member_text keeps its behaviour, and a missing, null, array or object coordinate inside a proper field object still reads as "0", as the header documents for a missing member.

Parsing a number out of a text serves both the switches and the sizes, so it belongs in one helper. QString::toDouble also takes spellings such as "nan" and "inf", so the helper demands a finite result. For a size this means an empty box. For a switch such a text counts as any other word and stays on, as it does now. The helper trims the text first, so that surrounding blanks do not decide the matter.

Both readers look up a field object under a key, so I give them the same lookup, which returns nothing unless the value is an object. For read_field_options this changes no result: a field that is null or a text already becomes an empty object there and so receives its defaults. The gain is that the two readers cannot drift apart on what counts as a stored field. The comments that describe the fallback and the size test have to follow the new rules, and so does the opening comment.

One point still has to be checked elsewhere. The prescription page also calls default_options, and the header wants the form to show what the page prints. If the page interprets the stored options with its own code, that code should agree on "false", on arrays and on sizes of zero or less. The signatures and the types returned here stay as they are, so callers compile unchanged.

The tests should pin down each wrong type beside a correct neighbour. For positions, null, a number, a text and an array under a key should give no entry, while an empty object should still give "0" and "0". For switches, an array on a bold and on a non-bold field shows that the default decides, and "False", "0.0", "1" and a blank text fix the reading of texts. For sizes, 0, -3, true, an object and "abc" should give an empty text, and "14" should survive.

@@ -1,9 +1,10 @@
 /*
  * Converts the print layout between the JSON text of the settings store and the values or box
  * texts of the form. The writers walk FIELD_KEYS and assemble the text member by member; the
- * readers parse it with Qt and replace whatever is missing or of an unexpected type, so they
- * report no error. The arrays passed in and out have no keys of their own: index i means
- * FIELD_KEYS[i] throughout.
+ * readers parse it with Qt and report no error. A field, switch or size that they cannot use
+ * counts as missing; a coordinate that is missing or of an unexpected type reads as 0, while the
+ * text of a coordinate is passed on unchecked. The arrays passed in and out have no keys of their
+ * own: index i means FIELD_KEYS[i] throughout.
  */
 #include "rules/page_layout_rules.h"
 
@@ -52,6 +53,15 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The stored object of one field. Null, a number, a text or an array under the key holds neither
+// a position nor options, so such a field counts as never stored, like one whose key is missing.
+std::optional<QJsonObject> stored_field(const QJsonObject& root, const QString& key) {
+    const QJsonValue v = root.value(key);
+    if (!v.isObject())
+        return std::nullopt;
+    return v.toObject();
+}
+
 // The text a box shows for a stored member: a number in its shortest
 // form (400, 12.5), a text as it is, a switch as 1 or 0.
 QString member_text(const QJsonValue& v) {
@@ -67,24 +77,51 @@
         return v.toString();
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    // Reached for a missing member, null, an array or an object.
+    // Reached for a missing member, null, an array or an object. Only a coordinate comes here with
+    // one of these, because size_text sorts them out beforehand.
     return QStringLiteral("0");
 }
 
-// Reads a switch stored as a boolean, a number or a text. The fallback serves only for a missing
-// or null member; a blank text or "0" means off.
+// The number that a stored text spells, or nothing if it spells none. Qt also parses "nan" and
+// "inf", which are of no use to any member.
+std::optional<double> number_in(const QString& text) {
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The text of the size box. Only a number above zero, stored as such or as a text, can serve as a
+// size. Anything else leaves the box empty, which stands for the base size; the "0" that
+// member_text gives for a missing member would look like a size somebody chose.
+QString size_text(const QJsonValue& v) {
+    std::optional<double> size;
+    if (v.isDouble())
+        size = v.toDouble();
+    else if (v.isString())
+        size = number_in(v.toString());
+    return size && *size > 0 ? member_text(v) : QString();
+}
+
+// Reads a switch stored as a boolean, a number or a text. The fallback serves for a missing or
+// null member and for an array or an object, which say neither on nor off. A text means off when
+// it is blank, reads "false" in any letter case or spells zero ("0", "0.0"); any other text means
+// on.
 bool flag(const QJsonValue& v, bool fallback) {
-    if (v.isUndefined() || v.isNull())
-        return fallback;
     if (v.isBool())
         return v.toBool();
     if (v.isDouble())
         return v.toDouble() != 0;
     if (v.isString()) {
         const QString s = v.toString().trimmed();
-        return !s.isEmpty() && s != QLatin1String("0");
+        if (s.isEmpty() || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        // Zero as a text means the same as zero as a number.
+        const std::optional<double> n = number_in(s);
+        return !n || *n != 0;
     }
-    return true;
+    return fallback;
 }
 
 } // namespace
@@ -120,13 +157,13 @@
     const QJsonObject root = object_of(json);
     std::map<QString, PositionTexts> out;
     for (const QString& key : FIELD_KEYS) {
-        // No entry is made, so the caller can tell a field that was never stored from one stored
-        // at 0.
-        if (!root.contains(key))
+        const std::optional<QJsonObject> field = stored_field(root, key);
+        // No entry is made, so the caller can tell a field that was never stored, or stored as
+        // something other than an object, from one stored at 0.
+        if (!field)
             continue;
-        const QJsonObject field = root.value(key).toObject();
-        out[key] = {member_text(field.value(QStringLiteral("x"))),
-                    member_text(field.value(QStringLiteral("y")))};
+        out[key] = {member_text(field->value(QStringLiteral("x"))),
+                    member_text(field->value(QStringLiteral("y")))};
     }
     return out;
 }
@@ -137,13 +174,12 @@
     for (int i = 0; i < FIELD_COUNT; ++i) {
         const QString& key = FIELD_KEYS[i];
         const FieldOptions defaults = default_options(key);
-        const QJsonObject field = root.value(key).toObject();
-        // Tested for absence before member_text, which would turn a missing size into "0" instead
-        // of an empty box.
-        const QJsonValue size = field.value(QStringLiteral("size"));
+        // Every member of an empty object is missing, so a field without a stored object gets the
+        // defaults throughout.
+        const QJsonObject field = stored_field(root, key).value_or(QJsonObject());
         out[i] = {flag(field.value(QStringLiteral("active")), defaults.active),
                   flag(field.value(QStringLiteral("bold")), defaults.bold),
-                  size.isUndefined() || size.isNull() ? QString() : member_text(size)};
+                  size_text(field.value(QStringLiteral("size")))};
     }
     return out;
 }
